The step benchmark says a tenth of its bodies walk, but each walker sets off in one fixed direction and nothing ever turns it. It soon runs into the next body and stays there, so most timed rounds measure a crowd at rest, and how many do depends on the number of rounds. Walkers should keep walking for the whole run, and the results should show how far they go per step. We also want to see how the step's cost grows as none, a tenth, half or all of 1,000 bodies walk. Existing benchmark names and arguments stay; their times may shift.

The benchmark gives every tenth body a direction of 1 or -1 and a starting velocity of 2 along x, and after that nothing changes the direction. The only work between two steps is `integrate`, which calls `update` on every body. Whatever a walker meets first is therefore where it stays for the rest of the run.

The first obstacle is close. `spacing` is 1024 times 3 divided by 100, which is 30.72 px, and a body's collider is 12 px wide. Between two undisturbed neighbours that leaves 18.72 px of free floor, and the jitter moves each of them by at most 4 px. Bodies have ordinary colliders, none of them marked as a trigger, so the engine pushes a walker back out of its neighbour just as it does from a wall.

Take the section at `left` 0 with no jitter. Body 50 has a run of 1551.36, so it stands on level 1 at x 527 and walks right. Body 51 stands at x 558, so the gap between the two colliders is 19 px. The walker starts at 2 px per step and its maximum is 3, so it probably arrives between the seventh and the tenth step. Five of those steps are spent settling, which leaves only two to five timed rounds with any walking in them.

This does more harm than a slightly wrong label. The benchmark library chooses how many rounds to run from how long a round takes, so a fast configuration gets far more rounds than a slow one. The fast one then averages over a crowd at rest, while the slow one may still be timing the few walking steps. The header promises the grid against the plain scan on the same scene, and with walkers that stop, that promise holds only at the start.

I considered putting every body back to its starting state every few rounds. That would need saved positions and velocities, and each jump would make the engine drop old contacts and enter new ones, so it would have to settle again each time. With only a handful of walking steps in every window, most of the run would go into settling. Spreading the bodies out would only delay the stop, and it would change the density that the goals are stated for.

Turning the walkers round is simpler and keeps the scene as it is. Each walker remembers its x from the previous call, and between two steps `turnWalkers` compares that with where it stands now. If it moved less than `kBlockedMove`, half a pixel, something stopped it, so its direction flips and its velocity becomes 2 px per step the other way. Setting the velocity directly matters, because with a ground acceleration of 0.2 a walker left to brake by itself would press on for several steps first.

In the example, body 50 comes to rest at x 546, the next call sees no movement, and it sets off left towards body 49 at x 496. It can go as far as x 508, so each crossing is 38 px, or about 13 to 19 steps at 2 to 3 px per step. It then turns again and keeps doing so for as long as the benchmark runs. The timed work also gets its regular share of push-outs, which is what a step in a busy room consists of.

The comparison needs a sensible value on the first call, before any step has run. If `lastX` were simply the starting x, every walker would look blocked and turn at once. I store the starting x minus one step of velocity, as if the walker had just arrived there. That invented distance is returned during settling, where the result is discarded, so it does not reach the counter.

Once a configuration lets all the bodies walk, the ends of the raised floors matter. Body 65 of a section has a run of 2012.16, which gives x 988 on level 1, and the clamp places it at 976. With every body walking it faces right, with only 48 px of floor left before the edge at 1024. Without a limit it would walk off and fall, so a walker also turns when it faces outwards at or beyond `minX` or `maxX`. At no more than 3 px per step it passes the limit by very little. The same two values now serve the clamp, so placing and walking agree on the margin.

The end check looks at the direction as well as the position. A walker that has just turned back from the right limit may still be slightly beyond it on the next call, and a check on position alone would turn it outwards again. The two conditions share a single flip, so a walker that is both blocked and at the end turns once, not twice.

Some walkers still have very little room. Body 0 computes x 15.36 and body 1 computes 46.08, and the clamp brings both to about 48, so they start inside each other, and body 0 probably shuffles on the spot. I leave that alone, since moving the bodies would be a different scene. It does mean that the new `walked` counter is an average over all walkers and may lie below 2 without anything being wrong, whereas a value near 0 would mean that the crowd has stopped again.

For that counter to describe the timed steps, the loop order has to change. The turn and the integration now run after the step, with timing paused, and one extra call to `prepare` before the loop sets up the first timed step. Each value added to `walked` is then the distance covered in the step that was just timed. The timed part is still the engine step alone, so the turning costs nothing in the reported time.

Varying the share of walkers means building the same map with a different interval between them, so the body of `BM_PhysicsStep` becomes `stepBodyMap` with the count, the broad phase and that interval as parameters. `BM_PhysicsStep` passes 10 and keeps its name and both arguments, so anything that filters on them still works. `BM_WalkingShare` always uses the grid and runs 1,000 bodies with an interval of 0, 10, 2 and 1. The 0 means nobody walks, and it is tested before the remainder is taken, so there is no division by zero.

Times for `BM_PhysicsStep` will not be directly comparable with earlier ones, because the walkers now really work in every round, and the 0.5 ms goal for 1,000 bodies has to be judged against the new figures. What should be checked on a run is that `walked` stays clearly above 0 for the long configurations, that it is 0 for the interval of 0, and that `colliders` does not depend on the interval.

@@ -4,6 +4,11 @@
 // broad phase against the plain scan of every collider on the same scene, in the same run.
 //   build/bench/physics_step_bench
 // Goals: 1,000 bodies in at most 0.5 ms per step; 10,000 at most 15 times the 1,000 time.
+// The walkers go back and forth: each turns when something stops it or when it comes near an end of
+// its section, so a long run times the same kind of step as a short one. The counter "walked" is the
+// distance in pixels a walker covers along x in one timed step, averaged over walkers and steps.
+// BM_WalkingShare: the same map with 1,000 bodies and the grid, where none, a tenth, half or all of
+// the bodies walk: what a moving body costs over a standing one.
 // BM_CrowdedSpot: 300 objects piled on one spot, each with a body and a trigger collider, every one
 // touching every other: the step reports each of the 44,850 pairs from both sides (89,700 records).
 // With collider:1 each also has its own collider, which the others' trigger colliders meet as well
@@ -32,6 +37,40 @@
 constexpr float kSectionHeight = kLevels * kLevelHeight + 64.0f;
 constexpr float kTile = 32.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// How near to the ends of its section a body is placed, and where a walker turns back.
+constexpr float kEndMargin = 48.0f;
+// A walker's speed when it sets off and after each turn, in pixels per step.
+constexpr float kWalkSpeed = 2.0f;
+// A walker that moved less than this in a step was stopped by something.
+constexpr float kBlockedMove = 0.5f;
+
+// A body that walks back and forth between whatever stops it, within the limits of its section.
+struct Walker {
+    GameObject* object;
+    RigidBody* body;
+    float minX;
+    float maxX;
+    // Where it stood at the previous call of turnWalkers.
+    float lastX;
+};
+
+// Turns the walkers that were stopped in the last step or that face outwards at a limit; called once
+// between two steps. Returns the distance all of them covered along x since the previous call.
+double turnWalkers(std::vector<Walker>& walkers) {
+    double walked = 0;
+    for (Walker& w : walkers) {
+        const float x = w.object->getObjectPosition().x;
+        const float moved = std::fabs(x - w.lastX);
+        const bool atEnd = w.body->direction.x < 0 ? x <= w.minX : x >= w.maxX;
+        if (moved < kBlockedMove || atEnd) {
+            w.body->direction.x = -w.body->direction.x;
+            w.body->velocity.x = w.body->direction.x * kWalkSpeed;
+        }
+        w.lastX = x;
+        walked += moved;
+    }
+    return walked;
+}
 
 GameObject* staticBox(float cx, float cy, float w, float h) {
     GameObject* o = GameObject::create();
@@ -50,8 +89,9 @@
 }
 
 // One section: a floor and two raised floors of tiles, walls at the ends, two ramps, and its bodies
-// standing on the floors a little apart, every tenth of them walking.
-void buildSection(float left, float bottom, std::mt19937& rng, std::vector<GameObject*>& bodies) {
+// standing on the floors a little apart, one in walkEvery of them walking (0: none).
+void buildSection(float left, float bottom, int walkEvery, std::mt19937& rng,
+                  std::vector<GameObject*>& bodies, std::vector<Walker>& walkers) {
     const int tiles = static_cast<int>(kSectionWidth / kTile);
     for (int level = 0; level < kLevels; ++level)
         for (int i = 0; i < tiles; ++i)
@@ -64,13 +104,15 @@
 
     const float spacing = kSectionWidth * kLevels / kBodiesPerSection;
     std::uniform_real_distribution<float> jitter(-4, 4);
+    const float minX = left + kEndMargin;
+    const float maxX = left + kSectionWidth - kEndMargin;
     for (int i = 0; i < kBodiesPerSection; ++i) {
         const float run = spacing * (i + 0.5f);
         const int level = static_cast<int>(run / kSectionWidth);
         float x = left + std::fmod(run, kSectionWidth) + jitter(rng);
         // Keep clear of the walls and the ramps.
         if (level == 0 && x > left + 180 && x < left + 340) x += 180;
-        x = std::min(std::max(x, left + 48), left + kSectionWidth - 48);
+        x = std::min(std::max(x, minX), maxX);
         GameObject* o = GameObject::create();
         o->setObjectPosition(Vec2(std::floor(x), floorTop + level * kLevelHeight + 8));
         o->setCollider(Collider::create(12, 16, "body", "Body", o));
@@ -80,9 +122,11 @@
         b->gravity = true;
         b->acceleration = Vec2(0.2f, 20);
         b->airAcceleration.x = 0.1f;
-        if (i % 10 == 0) {
-            b->direction.x = (i / 10) % 2 ? 1.0f : -1.0f;
-            b->velocity.x = b->direction.x * 2;
+        if (walkEvery > 0 && i % walkEvery == 0) {
+            b->direction.x = (i / walkEvery) % 2 ? 1.0f : -1.0f;
+            b->velocity.x = b->direction.x * kWalkSpeed;
+            // As if it had just walked up to its place, so that it is not taken for a stopped one.
+            walkers.push_back({o, b, minX, maxX, o->getObjectPosition().x - b->velocity.x});
         }
         o->setRigidBody(b);
         o->syncPosition();
@@ -90,9 +134,8 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool grid = state.range(1) != 0;
+// Times one engine step per round on a map with count bodies, one in walkEvery of them walking.
+void stepBodyMap(benchmark::State& state, int count, bool grid, int walkEvery) {
     Director::getInstance()->reset();
     PhysicEngine* engine = PhysicEngine::getInstance();
     engine->init();
@@ -100,28 +143,38 @@
 
     std::mt19937 rng(2024);
     std::vector<GameObject*> bodies;
+    std::vector<Walker> walkers;
     const int sections = count / kBodiesPerSection;
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sections))));
     for (int s = 0; s < sections; ++s)
-        buildSection((s % columns) * (kSectionWidth + 64), (s / columns) * kSectionHeight, rng, bodies);
-    AutoreleasePool::getInstance()->clear();
-
-    auto integrate = [&] {
+        buildSection((s % columns) * (kSectionWidth + 64), (s / columns) * kSectionHeight, walkEvery, rng,
+                     bodies, walkers);
+    AutoreleasePool::getInstance()->clear();
+
+    // What comes before each step: the walkers turn, then every body gets its velocity. Returns the
+    // distance the walkers covered in the step before.
+    auto prepare = [&] {
+        const double moved = turnWalkers(walkers);
         for (GameObject* o : bodies)
             o->body->update(kFrame);
+        return moved;
     };
     // Settle: everything lands and the contact lists fill.
     for (int i = 0; i < 5; ++i) {
-        integrate();
+        prepare();
         engine->step(kFrame);
     }
+    prepare();
+    double walked = 0;
     for (auto _ : state) {
+        engine->step(kFrame);
         state.PauseTiming();
-        integrate();
+        walked += prepare();
         state.ResumeTiming();
-        engine->step(kFrame);
     }
     state.counters["colliders"] = static_cast<double>(engine->getColliders().size());
+    const double walkerSteps = static_cast<double>(walkers.size()) * static_cast<double>(state.iterations());
+    state.counters["walked"] = walkerSteps > 0 ? walked / walkerSteps : 0.0;
 
     PhysicEngine::removeAll();
     const std::vector<GameObject*> listed = GameObject::allObjects;
@@ -170,7 +223,24 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+void BM_PhysicsStep(benchmark::State& state) {
+    stepBodyMap(state, static_cast<int>(state.range(0)), state.range(1) != 0, 10);
+}
+
+void BM_WalkingShare(benchmark::State& state) {
+    stepBodyMap(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+
 } // namespace
+
+// One body in "every" walks; 0: none does.
+BENCHMARK(BM_WalkingShare)
+    ->ArgNames({"bodies", "every"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CrowdedSpot)
     ->ArgNames({"objects", "collider"})
